The curved stonework of the two gates does not look like stone. The start gate's arch and the end gate's rim are each one unbroken band without joints, and their stone texture is projected along the main axes, so it shifts and stretches as the band turns. The arch's gold keystone is a plain box, not a wedge. Build the arch and the rim from separate cut stones with visible joints, crisp edges and a texture that follows the curve, and make the keystone a true wedge. Arch and rim keep their present radii and heights, and each gold stud sits mid-stone.

Both gates have a large curved piece of stone, and both pieces are made as one plain solid. In `MakeStartGate` the arch is a single outline, 16 steps along the outer radius `r1` and 16 back along `r0`, pushed through by `FrontExtrusion`. In `MakeEndGate` the rim is a closed profile spun by `MakeLathe` with 48 slices. Neither has any geometry that suggests masonry, so the only thing that says stone is the `kStone` quarter of the picture.

That picture is laid on by `BoxUV`, which projects each face along its main axis over the shape's bounding box. This suits the gate's boxes but not a ring. On the underside of the arch and on the walls of the rim, the main axis changes from one horizontal or vertical direction to another as the curve passes 45 degrees, so neighbouring faces take their coordinates from different projections. Just before that switch, a face is seen at 45 degrees, and the picture is stretched along it by about 1.41.

The rim has a second problem. `MakeLathe` keeps normals smooth unless a profile point is given twice, and the rim's corners are not doubled. At the corner (0.35, 0.05), the flat top meets a chamfer that falls at 45 degrees, and the vertex normal is presumably a blend of the two. The shading therefore rolls over an edge that should look cut.

The keystone is a `Box` 0.06 wide at every height. A keystone in a round arch has sides that point at the arch's centre, so it should be wider at the top. Once the arch has radial joints, a box with parallel sides would cut across them, so it has to change together with the arch.

I want one building block for all three pieces: a single cut stone, made by sweeping a convex profile of radius and height through an angle about the y axis. `StoneRing` then places several such stones side by side. The rim uses it directly, the arch uses it turned upright, and the keystone is one stone on its own. Two separate solutions, one for the extrusion and one for the lathe, would duplicate the joint and texture logic.

I considered keeping the present solids and only doubling the lathe's points and raising the tile count. That would sharpen the rim's edges, but the axis projection would stay, and there would still be no joints. Drawing joints into the picture does not work either, because the same quarter also covers the straight pillars. Real geometry is the better answer, and the triangle cost is modest.

For the joint, each stone's profile is drawn in towards the average of its corners by `kJoint`, 0.004, at both ends, and the full profile is reached 0.004 further along the ring, measured at the average radius. Two neighbours then form a shallow V-groove. I prefer this to leaving air between the stones, because an open slit would let the background show through the arch. Each stone also closes its own ends, so it is a complete solid whatever stands beside it. The keystone needs those end faces, since it stands proud of its neighbours.

Normals are set directly instead of being derived afterwards. Along the ring they turn with the angle, so the rim stays as round as it is now. Each side of the profile has its own vertices, so the edges between sides are sharp. The short bevels at the joints get a flat normal. Every triangle is wound to agree with its normal, which means the order of the profile does not matter and `Outward` is not needed for these pieces.

The texture runs along the ring in u and around the profile in v, both at the same scale. That scale is the larger of the stone's length and the profile's perimeter, so the coordinates cannot leave the region. An arch stone is about 0.068 long at the average radius 0.195, and its profile is 0.38 around, so it uses about 18 percent of the region's width. The unused width lets each stone start at a different place, so neighbours do not show the same patch.

Take the rim at 15 degrees as an example. Today the top's outer corner is at radius 0.35 and height 0.05 there, as it is everywhere. With twelve stones starting half a stone before angle 0, 15 degrees is a joint, and the corner sits at about radius 0.347 and height 0.048. At angle 0, the middle of the first stone, it is still at (0.35, 0.05). There the top side's normal is straight up and the chamfer's is 45 degrees outwards, with no blending.

The keystone shows the other change. The present box is 0.06 wide at its bottom and at its top. The new wedge takes up one of nine stones, 20 degrees, and runs from radius 0.14 to 0.26, so before its bevels it is about 0.049 wide at the bottom and 0.09 at the top. Its top stays 0.02 above `r1` and its depth stays 0.115, so the bead still rests in it. It now dips 0.01 below the arch's underside into the opening, which is what lets it wrap the crown stone completely.

The counts are chosen for symmetry. Nine arch stones put one stone exactly at the crown, and two steps per stone put a full section at 90 degrees, so the arch still reaches `r1` at its top. Twelve rim stones centred on multiples of 30 degrees match the studs, which already sit at those angles, so each stud lands in the middle of its stone. Four steps per rim stone give 48 segments, the same as the lathe has today.

Some details follow from this. The pane still needs the 16 steps that were declared with the arch outline, so that constant moves next to the pane. The profile passed for a stone must be convex and must not repeat its first point, and a stone must be longer than two bevels; all three uses satisfy this by a wide margin. `FrontExtrusion` and the arch share the same quarter turn, so I give that turn a name. `main` writes both models through `WriteModel` at their existing scales, and the function signatures do not change. The rim comes to 1872 vertices, which should be far below any index limit, though the writer's limit is still worth checking.

A test should pin down that each stone has a positive `SignedVolume` with the profile given in either order, and that every triangle's facing agrees with its vertex normals. It should also check that the stone coordinates stay inside the `kStone` quarter, that the rim still reaches radius 0.38 and height 0.05 at angle 0, and that its profile is drawn in at 15 degrees. For the arch, checking that it is mirror-symmetric in x would catch a mistake in the angles.

@@ -1,5 +1,6 @@
 #include "tools/world/WorldModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +23,19 @@
 const Region kSwirl{0.0f, 0.5f, 0.5f, 1.0f};
 const Region kBronze{0.5f, 0.5f, 1.0f, 1.0f};
 
+// Cut stones are drawn in by this much at their ends, over the same length.
+const float kJoint = 0.004f;
+
 // The floor picture coordinates of a floor point, as the top-down road
 // picture sees it: its right is +z, its top +x.
 UV FloorUV(float x, float z) { return UV{0.5f + z / kFloorTile, 0.5f - x / kFloorTile}; }
 
+// A shape lying in the x-z plane, turned to stand in x-y.
+Shape Standing(const Shape& s) { return Moved(s, Mat4::RotationX(-90)); }
+
 // An outline in the x-y plane pushed from z0 to z1.
 Shape FrontExtrusion(const std::vector<P2>& outline, float z0, float z1) {
-  Shape s = MakeExtrusion(outline, z0, z1);
-  // The extrusion runs along y; turn it so the outline stands in x-y.
-  s = Moved(s, Mat4::RotationX(-90));
+  Shape s = Standing(MakeExtrusion(outline, z0, z1));
   Outward(s);
   return s;
 }
@@ -39,6 +44,89 @@
   Shape s = MakeBox(size.x, size.y, size.z);
   BoxUV(s, r);
   return Moved(s, Mat4::Translation(centre.x, centre.y, centre.z));
+}
+
+// One cut stone of a ring about the y axis: the profile (radius, height;
+// convex, either order, first point not repeated) swept from angle a0 to a1
+// and drawn in at both ends, a closed solid. Smooth along the ring, sharp at
+// the profile's corners. The picture runs along the ring and around the
+// profile at one scale; `slide` (0..1) picks the part of the region shown.
+Shape CutStone(const std::vector<P2>& profile, float a0, float a1, int steps, Region r, float slide) {
+  const int n = static_cast<int>(profile.size()), last = steps + 2;
+  P2 mid;
+  std::vector<float> around = {0.0f};  // the way around the profile to each corner
+  for (int k = 0; k < n; ++k) {
+    P2 p = profile[k], q = profile[(k + 1) % n];
+    mid = {mid.a + p.a / n, mid.b + p.b / n};
+    around.push_back(around[k] + std::hypot(q.a - p.a, q.b - p.b));
+  }
+  const float cut = kJoint / mid.a, length = mid.a * (a1 - a0), span = std::max(length, around[n]);
+  // Sections 0 and `last` are the drawn-in ends, the others have the full profile.
+  auto angle = [&](int i) {
+    if (i == 0) return a0;
+    return i == last ? a1 : a0 + cut + (a1 - a0 - 2 * cut) * (i - 1) / steps;
+  };
+  auto corner = [&](int i, int k) {
+    P2 p = profile[k % n];
+    if (i == 0 || i == last) {
+      float in = kJoint / std::hypot(mid.a - p.a, mid.b - p.b);
+      p = {p.a + (mid.a - p.a) * in, p.b + (mid.b - p.b) * in};
+    }
+    return V3(p.a * std::cos(angle(i)), p.b, p.a * std::sin(angle(i)));
+  };
+  auto at = [&](float along, float across) {
+    return UV{r.u0 + (r.u1 - r.u0) * along / span, r.v0 + (r.v1 - r.v0) * across / span};
+  };
+  auto sideUV = [&](int i, int k) { return at(slide * (span - length) + mid.a * (angle(i) - a0), around[k]); };
+  auto endUV = [&](int k) { return at(span / 2 + profile[k].a - mid.a, span / 2 + profile[k].b - mid.b); };
+
+  Shape stone;
+  // A triangle turned to face the way of its first corner's normal.
+  auto face = [&](uint32_t a, uint32_t b, uint32_t c, UV ta, UV tb, UV tc) {
+    const auto& v = stone.verts;
+    if (modelgen::Dot(modelgen::Cross(v[b].p - v[a].p, v[c].p - v[a].p), v[a].n) > 0)
+      stone.AddFace(a, b, c, ta, tb, tc);
+    else
+      stone.AddFace(a, c, b, ta, tc, tb);
+  };
+  for (int k = 0; k < n; ++k) {
+    P2 p = profile[k], q = profile[(k + 1) % n];
+    P2 out{q.b - p.b, p.a - q.a};
+    if (out.a * (p.a - mid.a) + out.b * (p.b - mid.b) < 0) out = {-out.a, -out.b};
+    auto normal = [&](int i) {
+      return modelgen::Normalize(V3(out.a * std::cos(angle(i)), out.b, out.a * std::sin(angle(i))));
+    };
+    for (int i = 0; i < last; ++i) {
+      V3 p0 = corner(i, k), p1 = corner(i + 1, k), p2 = corner(i + 1, k + 1), p3 = corner(i, k + 1);
+      V3 n0 = normal(i), n1 = normal(i + 1);
+      if (i == 0 || i == last - 1) {  // the bevel into the joint is flat
+        V3 slope = modelgen::Normalize(modelgen::Cross(p1 - p0, p2 - p0));
+        n0 = n1 = modelgen::Dot(slope, n0) > 0 ? slope : -slope;
+      }
+      uint32_t a = stone.AddVertex(p0, n0), b = stone.AddVertex(p1, n1);
+      uint32_t c = stone.AddVertex(p2, n1), d = stone.AddVertex(p3, n0);
+      face(a, b, c, sideUV(i, k), sideUV(i + 1, k), sideUV(i + 1, k + 1));
+      face(a, c, d, sideUV(i, k), sideUV(i + 1, k + 1), sideUV(i, k + 1));
+    }
+  }
+  for (int i : {0, last}) {
+    const float way = i == 0 ? -1.0f : 1.0f;
+    const V3 normal(-way * std::sin(angle(i)), 0, way * std::cos(angle(i)));
+    const uint32_t first = static_cast<uint32_t>(stone.verts.size());
+    for (int k = 0; k < n; ++k) stone.AddVertex(corner(i, k), normal);
+    for (int k = 1; k + 1 < n; ++k) face(first, first + k, first + k + 1, endUV(0), endUV(k), endUV(k + 1));
+  }
+  return stone;
+}
+
+// `count` equal cut stones side by side over `sweep`, each showing another
+// part of the region than its neighbours.
+Shape StoneRing(const std::vector<P2>& profile, float from, float sweep, int count, int steps, Region r) {
+  Shape ring;
+  for (int i = 0; i < count; ++i)
+    Add(ring, CutStone(profile, from + sweep * i / count, from + sweep * (i + 1) / count, steps, r,
+                       std::fmod(i * 0.382f, 1.0f)));
+  return ring;
 }
 
 }  // namespace
@@ -84,27 +172,22 @@
   }
   // The arch: a half ring over the pillars.
   const float archY = 0.04f + pillarH + 0.03f, r0 = px - 0.04f, r1 = px + 0.05f;
-  std::vector<P2> arch;
-  const int n = 16;
-  for (int i = 0; i <= n; ++i) {
-    float a = kPi * i / n;
-    arch.push_back({r1 * std::cos(a), archY + r1 * std::sin(a)});
-  }
-  for (int i = n; i >= 0; --i) {
-    float a = kPi * i / n;
-    arch.push_back({r0 * std::cos(a), archY + r0 * std::sin(a)});
-  }
-  Shape archShape = FrontExtrusion(arch, -0.05f, 0.05f);
-  BoxUV(archShape, kStone, 2);
-  Add(g, archShape);
-  // Gold keystone with a bead.
-  Add(g, Box(V3(0, archY + r1 - 0.02f, 0), V3(0.06f, 0.08f, 0.115f), kGold));
+  const int stones = 9;  // odd, so that one stands at the crown
+  const std::vector<P2> band = {{r0, -0.05f}, {r1, -0.05f}, {r1, 0.05f}, {r0, 0.05f}};
+  Shape arch = StoneRing(band, 0, kPi, stones, 2, kStone);
+  Add(g, Moved(Standing(arch), Mat4::Translation(0, archY, 0)));
+  // Gold keystone with a bead: a wedge lapping over the crown stone.
+  const float keyIn = r0 - 0.01f, keyOut = r1 + 0.02f, keyZ = 0.0575f, half = kPi / stones / 2;
+  const std::vector<P2> keyBand = {{keyIn, -keyZ}, {keyOut, -keyZ}, {keyOut, keyZ}, {keyIn, keyZ}};
+  Shape key = CutStone(keyBand, kPi / 2 - half, kPi / 2 + half, 2, kGold, 0.5f);
+  Add(g, Moved(Standing(key), Mat4::Translation(0, archY, 0)));
   Shape bead = MakeSphere(0.028f, 12, 8);
   BoxUV(bead, kGold);
   Add(g, Moved(bead, Mat4::Translation(0, archY + r1 + 0.035f, 0)));
   // The portal: a thin pane filling the opening.
   std::vector<P2> pane;
   const float w = r0 - 0.005f;
+  const int n = 16;
   pane.push_back({w, 0.005f});
   for (int i = 0; i <= n; ++i) {
     float a = kPi * i / n;
@@ -118,16 +201,16 @@
 }
 
 Shape MakeEndGate() {
-  // A low round rim around the hole, with gold studs and four bronze posts.
-  std::vector<P2> profile = {{kHoleRadius + 0.004f, 0.0f}, {kHoleRadius + 0.004f, 0.035f}, {kHoleRadius + 0.02f, 0.05f},
-                             {0.35f, 0.05f},              {0.37f, 0.03f},                {0.38f, 0.0f},
-                             {kHoleRadius + 0.004f, 0.0f}};
-  Shape rim = MakeLathe(profile, 48);
-  Outward(rim);
-  BoxUV(rim, kStone, 1);
-  Shape g = rim;
-  for (int i = 0; i < 12; ++i) {
-    float a = 2 * kPi * i / 12;
+  // A low round rim of cut stones around the hole, with a gold stud in the
+  // middle of each stone and four bronze posts.
+  const int stones = 12;
+  const std::vector<P2> profile = {{kHoleRadius + 0.004f, 0.0f}, {kHoleRadius + 0.004f, 0.035f},
+                                   {kHoleRadius + 0.02f, 0.05f}, {0.35f, 0.05f},
+                                   {0.37f, 0.03f},               {0.38f, 0.0f}};
+  // Half a stone back, so that the first one is centred on angle 0.
+  Shape g = StoneRing(profile, -kPi / stones, 2 * kPi, stones, 4, kStone);
+  for (int i = 0; i < stones; ++i) {
+    float a = 2 * kPi * i / stones;
     Shape stud = MakeSphere(0.022f, 10, 6);
     BoxUV(stud, kGold);
     Add(g, Moved(stud, Mat4::Translation(0.315f * std::cos(a), 0.055f, 0.315f * std::sin(a))));
